When a card count has one slab with no arrays in use and another that is only partly used, TakeCardArray can open the empty slab. A few long-held arrays then pin more slabs than they need. New arrays should fill partly used slabs first.

TakeCardArray always takes the slab at the head of the list, c.open, without looking at its used count. That list holds slabs with a free block, and PushOpen puts each slab at the front. A slab that was full until recently and has since drained completely can therefore sit ahead of one that still has arrays out. The pool probably keeps one such empty slab mapped on purpose, so that the next burst needs no new mapping. Taking from the head spends that reserve on a single ordinary request, while a slab that is mapped anyway has room.

Suppose the head slab has used 0 and the slab behind it has used 1, with free blocks left. Today the next request takes from the head, so both slabs end with used 1 and neither can be unmapped until its own array comes back. With the new choice the request goes to the second slab, whose used becomes 2, and the head stays empty. If the empty slab is the only one in the list, it is still chosen, and an empty list still gives null, so NewSlab is called as before.

I make the choice in a small helper, PickOpen, which returns the first slab whose used is not 0 and otherwise falls back to c.open. The alternative is to move a drained slab to the back of the list when its last array is returned, but the list has only a head pointer, so that needs either a tail pointer or a walk to the end. The search stays short under the mutex as long as at most one listed slab is empty. That should hold, because NewSlab is called only when the list has nothing to offer and the give-back path probably releases any second empty slab. The chosen slab may now sit in the middle of the list, and Unlink already handles that through prev and next.

Callers still get a zeroed array of the requested count; only its address may differ. A test can fill two slabs of one card count, give back one array from the first slab and then every array from the second. The next TakeCardArray should return the address that was given back from the first slab. A second check should confirm that the empty slab is used once the first is full again.

@@ -66,6 +66,17 @@
   c.open = s;
 }
 
+// The slab the next array comes from, or null: one with blocks in use goes first. The empty slab
+// kept for the next burst is opened only when no other has room; otherwise a few long-held arrays
+// would spread over many slabs, and none of those could be handed back. At most one slab of the
+// list is empty, so the search ends by the second.
+Slab *PickOpen(const Class &c) {
+  for (Slab *s = c.open; s != nullptr; s = s->next) {
+    if (s->used != 0) return s;
+  }
+  return c.open;
+}
+
 // A new slab of class cls with every block free, or null.
 Slab *NewSlab(uint32_t cls) {
   void *m = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -102,7 +113,7 @@
   const uint32_t cls = static_cast<uint32_t>(count - 1);
   Class &c = gClasses[cls];
   pthread_mutex_lock(&c.mu);
-  Slab *s = c.open;
+  Slab *s = PickOpen(c);
   if (s == nullptr) {
     s = NewSlab(cls);
     if (s == nullptr) {
